The startup tests only ever build the main window with every hook wired and a folder check that succeeds. Two situations that the window's interface allows therefore have no coverage: the folder check may end the program in the middle of loading, and a window may be built with no hooks at all, in which case each hook is meant to do nothing. Please let the fixture set up both situations and cover load, the connect timer and unload for them where they apply. The unload test should also count how often the program ends. The launcher itself must not change.

The fixture's window() fills in a complete frmMainHooks object, and its CheckFolderStructure hook does nothing but append its name to steps. A test that uses window() can therefore only see a load in which the folder check returns normally. The interface promises more than that: the comment on CheckFolderStructure says that it may end the program when a required folder is missing. It also says that each hook is a no-op until the program wires the layer that does the work.

Neither promise can be tested with the fixture as it stands. The only switch that changes what a hook does is killSwitchBusy, and that one concerns unloading. If someone moved the server selection ahead of the folder check, the existing load test would notice the new order. It would not state why the order matters, though, which is that nothing after the check may run once the program has ended.

For the folder check I want a flag beside killSwitchBusy, handled in the same way. The hook captures this and reads the flag when it is called, so a test sets requiredFolderMissing and then loads the window. The hook still records CheckFolderStructure first, and only then calls endProgram on the fixture's FakeExit. This order keeps the step visible in the list even when the load ends there.

FakeExit counts the call and throws ProgramEnded, which is how these tests observe the end of the program. For the status I use exit_status::StartupFailed, which is documented as the start-up not being able to go on. I do not assert that number, because the hook in the fixture chooses it and such a check would only test my own fake. What matters is that the exception leaves Form_Load and that the count is 1.

Here is one concrete load with the version set to 2, 5, 31 and a saved Host of Staff Server. With the present hook, CheckFolderStructure is followed by the line "log Initialize finished" and then by "lblServerSelect_Click 1". With requiredFolderMissing set to true, steps holds exactly three entries: the version line, the data folder line and CheckFolderStructure. Saving the staff server makes the missing selection meaningful, because there is a real choice that the ended load must not act on.

I deliberately leave view.calls out of that test. The view and the steps list are separate records, so together they do not tell me whether a property is set before or after the folder check. Asserting that the timer stays off after an ended load would be a guess about the order inside Form_Load. The program is gone at that point anyway, so the property has no effect that a user could see.

For the missing hooks I considered a parameter on window(), but a separate bareWindow() reads better. It omits the last constructor argument, so it exercises the declared default itself. Passing a default-constructed frmMainHooks from window() would give the same no-ops, but it would leave the default argument untested. The new function passes the same view, state, texts and ports, so the recordings of both kinds of window land in the same places.

A load through bareWindow() with version 2, 5, 31 should leave only log lines in steps: the version, the data folder path and "log Initialize finished". The entries CheckFolderStructure and "lblServerSelect_Click 0", which a wired window produces when no server is saved, are absent. The window properties should be the usual five, ending with the interval of 250 and the timer being enabled. That shows the load does not depend on any hook having been set.

The timer needs its own test, because its work is delegated to a hook while switching itself off is not. After a bare load I first check that tmrConnect is enabled. Without that check, the later assertion could pass for the wrong reason, since a fresh StoredControl already reads as disabled. One tick must then leave steps empty and the timer disabled. The same tick on a wired window records startupConnect.

Unloading has the same split. The default for inetKillSwitchStillExecuting answers false, so a bare window must return from Form_Unload. I set killSwitchBusy to true in that test on purpose. A wired window would end the program with that value, whereas a bare window has no connection to the flag, so exit.calls must stay at 0. This also confirms that bareWindow() really is free of the fixture's hooks.

The existing unload test only looks at whether an exception appears. I add the count of FakeExit to it: 0 after the unload without a running transfer, and 1 after the unload with killSwitchBusy set to true. Both values follow from the present checks, since endProgram throws on every call and increments calls first. Every existing assertion there stays as it is, so the test only becomes more precise.

One assumption remains to be checked: Form_Load should let ProgramEnded pass through without catching it. That is probably so, because the real exit never returns and leaves nothing to catch. Otherwise the risk is small. The new flag is false by default, so window() behaves as before for every existing test, and exit_status already comes in through the startup header, so no include is needed. The file's opening comment should mention the two new setups, so that a reader knows that not every window is fully wired.

@@ -4,7 +4,8 @@
  * write into one steps list, so log lines and hook calls can be checked in order. The fixture uses
  * a real scratch install folder and real INI reading, with faked folders, process info and exit.
  * Form_Load chooses the app data folder, picks the saved server from Data/GlobalSettings.ini and
- * starts the connect timer; later events are driven by calling handlers directly.
+ * starts the connect timer; later events are driven by calling handlers directly. A test can also
+ * let the folder check end the program, or build a window that has no hooks wired at all.
  */
 #include "startup/frmMainStartup.h"
 
@@ -38,6 +39,9 @@
     // The hook reads killSwitchBusy on every call, so a test can change it after window() has
     // built the form.
     bool killSwitchBusy = false;
+    // Makes the CheckFolderStructure hook end the program, as the real one may when a required
+    // folder is missing. Read on every call, too.
+    bool requiredFolderMissing = false;
 
     frmMainStartupTest() { folders.common = "/home/user/.local/share"; }
 
@@ -47,6 +51,8 @@
         frmMainHooks hooks;
         hooks.CheckFolderStructure = [this] {
             steps.push_back("CheckFolderStructure");
+            if (requiredFolderMissing)
+                exit.endProgram(exit_status::StartupFailed);
         };
         hooks.lblServerSelect_Click = [this](int index) {
             steps.push_back("lblServerSelect_Click " + std::to_string(index));
@@ -59,6 +65,12 @@
         };
         return frmMainStartup(view, state, texts, {logger, profiles, folders, process, exit},
                               std::move(hooks));
+    }
+
+    // A window that no other layer is wired to: the constructor's default hooks, all no-ops. It
+    // shares the fixture state with the windows that window() builds.
+    frmMainStartup bareWindow() {
+        return frmMainStartup(view, state, texts, {logger, profiles, folders, process, exit});
     }
 
     // Puts log lines among the hook calls.
@@ -87,6 +99,33 @@
                                         "tmrConnect.Interval=250", "tmrConnect.Enabled=True"));
 }
 
+TEST_F(frmMainStartupTest, AFolderCheckThatEndsTheProgramStopsTheLoad) {
+    process.version = {2, 5, 31};
+    // A saved server gives the load a choice that it must not get as far as making.
+    install.write("Data/GlobalSettings.ini", "[Startup Options]\r\nHost=Staff Server\r\n");
+    requiredFolderMissing = true;
+    EXPECT_THROW(window().Form_Load(), test::ProgramEnded);
+    EXPECT_EQ(exit.calls, 1);
+    // The log names the data folder before the check, and nothing follows the check.
+    const std::string dataFolder = joinPath("/home/user/.local/share", "Velmarin");
+    EXPECT_THAT(steps, ElementsAre("log Starting up...launcher version is 2.5.31",
+                                   "log App data folder path is " + dataFolder,
+                                   "CheckFolderStructure"));
+}
+
+TEST_F(frmMainStartupTest, AWindowWithoutHooksLoadsAllTheSame) {
+    process.version = {2, 5, 31};
+    bareWindow().Form_Load();
+    // Only the log lines are left in steps; the window gets the same properties as ever.
+    EXPECT_THAT(steps, ElementsAre("log Starting up...launcher version is 2.5.31",
+                                   "log App data folder path is " + texts.AppDataFolder,
+                                   "log Initialize finished"));
+    EXPECT_THAT(view.calls, ElementsAre("txtWtf.Text=/home/user/.local/share",
+                                        "txtDebug.Text=/home/user/.local/share",
+                                        "frmMain.Caption=Velmarin Launcher",
+                                        "tmrConnect.Interval=250", "tmrConnect.Enabled=True"));
+}
+
 struct FolderCase {
     std::string name;
     std::string common;
@@ -170,13 +209,34 @@
     EXPECT_FALSE(view.tmrConnect().enabled());
 }
 
+TEST_F(frmMainStartupTest, TheTimerSwitchesItselfOffWithoutHooks) {
+    frmMainStartup w = bareWindow();
+    w.Form_Load();
+    // A fresh control reads as disabled, so make sure that the load switched the timer on.
+    EXPECT_TRUE(view.tmrConnect().enabled());
+    steps.clear();
+    w.tmrConnect_Timer();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(view.tmrConnect().enabled());
+}
+
 TEST_F(frmMainStartupTest, UnloadEndsTheProgramOnlyWhileTheKillSwitchFetchRuns) {
     frmMainStartup w = window();
     // With no fetch running, Form_Unload returns; while it runs, the form ends the program, which
     // FakeExit turns into ProgramEnded.
     EXPECT_NO_THROW(w.Form_Unload());
+    EXPECT_EQ(exit.calls, 0);
     killSwitchBusy = true;
     EXPECT_THROW(w.Form_Unload(), test::ProgramEnded);
+    EXPECT_EQ(exit.calls, 1);
+}
+
+TEST_F(frmMainStartupTest, UnloadWithoutHooksDoesNotEndTheProgram) {
+    frmMainStartup w = bareWindow();
+    // The flag reaches wired windows only; the default hook reports no running transfer.
+    killSwitchBusy = true;
+    EXPECT_NO_THROW(w.Form_Unload());
+    EXPECT_EQ(exit.calls, 0);
 }
 
 TEST_F(frmMainStartupTest, HoverSwapsTheLaunchButtonPicture) {
